While a backup is created, each batch of a vault's card revisions is loaded only after the one before it has been written, so the database and the disk take turns waiting. Vaults with many revisions should back up faster, with identical file contents and memory use still bounded.

For each vault, the revision loop in `create` slices up to `revisionBatch` keys, awaits `getVaultRevisionsByKeys`, and only then builds the lambda that writes the rows. The next query is not submitted until the loop comes round again. With 600 keys, that means load 256, write 256, load 256, write 256, load 88, write 88, all in sequence. The query runs on the database's own worker thread, and the writing is probably sent to the background pool, so the two can overlap without competing for a thread.

I keep one load ahead. The first batch is requested before the loop. Each iteration awaits the pending load and immediately requests the batch at `next`, if there is one, before the current rows are written. For 600 keys, the batch at 256 loads while the first is written, and the batch at 512 loads while the second is written; after that `next` is 768 and nothing more is requested. A vault with 200 revisions still does one load and gains nothing. Raising `revisionBatch` would only lengthen each turn, and it would also change restores, which use the same constant. Requesting all batches at once would let memory grow with the vault.

Rows are still awaited in key order, so the records keep their order. `revisionsLeft` has to fall by the size of the current batch, which I now compute with `std::min`: for 600 keys it still goes to 344, 88 and 0. Up to two batches are now in memory instead of one, so the comment on `revisionBatch` has to say so.

Cancellation is still checked before each batch is awaited and written. A cancelled or failed backup can now leave one query pending; its task is dropped and its rows go unused. That relies on a dropped task being safe while its query runs, which still has to be checked. A test should back up vaults with 0, 256, 257 and 600 revisions and compare the restored rows and counts, and should also cancel between batches.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Card revisions loaded at once for a backup; in a restore, the most records of any type in one
-// batch.
+// Card revisions loaded at once for a backup, which holds up to two such batches; in a restore,
+// the most records of any type in one batch.
 constexpr qsizetype revisionBatch = 256;
 constexpr qint64 batchBytes = 1 << 20;
 // Attachments stored at once during a restore: one is checked while the other is written. More
@@ -176,13 +176,22 @@
     report();
 
     for (auto& plan : plans) {
+        // The next batch is loaded while this one is written.
+        const auto loadBatch = [this, &plan](qsizetype at) {
+            // The last batch is simply shorter: 600 keys give 256, 256 and 88.
+            return m_cards.getVaultRevisionsByKeys(plan.vaultId,
+                                                   plan.revisions.mid(at, revisionBatch));
+        };
+        QCoro::Task<QList<Card>> loading;
+        if (!plan.revisions.isEmpty())
+            loading = loadBatch(0);
         for (qsizetype at = 0; at < plan.revisions.size(); at += revisionBatch) {
             control->checkCancelled();
-            // The last batch is simply shorter: 600 keys give 256, 256 and 88.
-            QList<CardKey> keys = plan.revisions.mid(at, revisionBatch);
-            revisionsLeft -= keys.size();
-            QList<Card> rows =
-                co_await m_cards.getVaultRevisionsByKeys(plan.vaultId, std::move(keys));
+            QList<Card> rows = co_await std::move(loading);
+            const qsizetype next = at + revisionBatch;
+            if (next < plan.revisions.size())
+                loading = loadBatch(next);
+            revisionsLeft -= std::min<qsizetype>(revisionBatch, plan.revisions.size() - at);
             auto write = [&file, &rows, &revisionBytes] {
                 for (const Card& row : rows) {
                     file.write(revisionBody(row), row.encryptedData);
